When a replay bounds test cannot make its capture, it carries on and runs korvane-cli anyway. A session archive that libzip refuses records a failure, but the remaining steps still run against a missing or incomplete file. A plain capture that is cut short by a write error is not noticed at all, so the case may judge a different input from the one it names. A capture that cannot be made should fail the test there, naming the file and, for a session, libzip's reason. The program should not be started, and a refused archive should not be left open.

The test body calls `Case.Make(Folder)` and goes straight on to construct `TChildProcess` with the case's arguments. Nothing between the two asks whether the capture was made. The bounds this test checks only mean something for the exact input a case describes, so a missing or partial capture has to be caught before the program starts.

The session side uses the right macros, but in places where they do not have the effect they seem to have. A fatal gtest assertion only returns from the function that contains it. `ASSERT_NE(Source, nullptr)` and the `ASSERT_GE` around `zip_file_add` sit inside the `Add` lambda, so they leave `Add` and not `MakeSession`. In the same way, `ASSERT_EQ(zip_close(Archive), 0)` leaves `MakeSession` and not the test body. Each level therefore carries on after the level below it has given up.

Suppose `zip_file_add` fails for `Add("version", "2")`. With the present lines the failure is recorded, then `metadata` and `logic-1-1` are still added, and `zip_close` can succeed and write an archive that has no `version` entry. The child process is then started on that archive, and whatever it says is reported next to the real cause. With the new lines `Add` returns false and the `&&` chain stops before `metadata`. The archive is discarded, `FAIL()` reports the path with libzip's text, and the test body returns without starting a process.

`Put` is worse, because it says nothing. It writes through a temporary `std::ofstream` and never looks at the stream state. Take a text of 1000 bytes of which the disk accepts 400: the stream goes bad, the temporary is destroyed, and the case runs on a 400-byte file. A case that expects a clean exit could then even pass without the program reaching the part that matters. The new lines give the stream a name, close it so that buffered bytes are flushed, and assert `good()` afterwards. Checking before `close()` would miss an error that only shows up when the last buffer is written.

For `Add` I return a bool instead of keeping the assertions and testing `HasFatalFailure()` after each call. All four steps, including `zip_close`, then meet in one condition with one failure path, and that path is where the clean-up belongs. No check is weakened, since every step that fails today still ends in a fatal failure. In the test body I use `HasFatalFailure()` with a plain return. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that says nothing the first one does not.

Ownership needs some care. libzip takes over a source only when `zip_file_add` succeeds, so the refused source has to go through `zip_source_free`. When `zip_close` fails the archive stays open, so `zip_discard` is right for that path as well as for a refused entry. The text from `zip_strerror` belongs to the archive, so I copy it into a `std::string` before discarding. I do not free `Copy` when `zip_source_buffer` returns null, because libzip may already have released it there and a double free would be worse than a small leak in a test that is failing anyway.

Some inputs must keep working as they do now. An empty `Samples` gives a null `Copy` with size 0, which is still passed to `zip_source_buffer` exactly as before, so an empty entry stays legitimate. If `malloc` fails for a non-empty text, the null pointer comes with a non-zero size. libzip rejects that combination, and it now ends in the same failure path. A case without a `Make` function skips the block and runs as it does today.

The existing cases are the check on the ordinary path, because captures that are written properly have the same entries and bytes as before. I add no case for the failure path, since it would need a disk or a libzip that fails on demand. Pointing `Put` or `MakeSession` by hand at a folder that does not exist should show one fatal failure naming the path and no child process. The comment on `Make` also states the new expectation, so that whoever writes another case knows a capture that cannot be made has to fail fatally.

@@ -23,20 +23,28 @@
 {
     int Error = 0;
     zip_t* Archive = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
-    ASSERT_NE(Archive, nullptr);
+    ASSERT_NE(Archive, nullptr) << Path << " was not opened: zip error " << Error;
     // Each entry's bytes copied for the archive, which frees them once written.
+    // False when the archive does not take the entry.
     const auto Add = [Archive](const char* Name, const std::string& Text) {
         void* Copy = Text.empty() ? nullptr : std::malloc(Text.size());
         if (Copy)
             std::memcpy(Copy, Text.data(), Text.size());
         zip_source_t* Source = zip_source_buffer(Archive, Copy, Text.size(), Copy ? 1 : 0);
-        ASSERT_NE(Source, nullptr);
-        ASSERT_GE(zip_file_add(Archive, Name, Source, ZIP_FL_OVERWRITE), 0);
+        if (!Source)
+            return false;
+        if (zip_file_add(Archive, Name, Source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(Source); // the archive owns only what it took
+            return false;
+        }
+        return true;
     };
-    Add("version", "2");
-    Add("metadata", Metadata);
-    Add("logic-1-1", Samples);
-    ASSERT_EQ(zip_close(Archive), 0);
+    if (Add("version", "2") && Add("metadata", Metadata) && Add("logic-1-1", Samples) && zip_close(Archive) == 0)
+        return;
+    // The archive is still open here, after a zip_close that failed too.
+    const std::string Why = zip_strerror(Archive);
+    zip_discard(Archive);
+    FAIL() << Path << " was not written: " << Why;
 }
 
 std::string SessionMetadata(const std::string& Probes, const std::string& Rate = "1 MHz")
@@ -92,15 +100,20 @@
     return Text + "$enddefinitions $end\n#0\n1!\n";
 }
 
-// Writes Text to Folder/Name.
+// Writes Text to Folder/Name; a file not written whole fails the test.
 void Put(const std::string& Folder, const char* Name, const std::string& Text)
 {
-    std::ofstream(Folder + "/" + Name, std::ios::binary) << Text;
+    const std::string Path = Folder + "/" + Name;
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close(); // the last bytes may fail only here
+    ASSERT_TRUE(File.good()) << Path << " was not written whole";
 }
 
 struct TBoundCase {
     const char* Name;
-    // Makes the capture in the test's folder.
+    // Makes the capture in the test's folder; a fatal failure when it cannot,
+    // and the program is not run.
     std::function<void(const std::string& Folder)> Make;
     std::vector<std::string> Arguments;
     int StopSignal; // sent half a second in, 0 for none
@@ -121,8 +134,12 @@
 TEST_P(ReplayBounds, EndsWithOneLineInBoundedMemory)
 {
     const TBoundCase& Case = GetParam();
-    if (Case.Make)
+    if (Case.Make) {
         Case.Make(Folder);
+        // A fatal failure in there returns only from there.
+        if (HasFatalFailure())
+            return;
+    }
     TChildProcess Cli(Command(Case.Arguments));
     if (Case.StopSignal) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
